Whoever reads a universe with `liveControlValues` is told about new values by `LiveLightValuesChanged`, but only when input data changes them. When a change to the colour controls moves the watched universe to another block, its values become zero, and when its last control goes, it has no values at all. In both cases no event is posted, so the reader keeps showing old levels. Please post the refresh event when the layout changes what the watched universe returns. Post none when the universe keeps its block or its values were already zero before a move.

The live-control buffer is divided into 512-byte blocks, and a universe's block number is its rank in the sorted set of universes. `liveControlValues` returns a copy of one block and records that universe in `m_watchedUniverse`. From then on, `setUniverseData` posts `VideoEvent::LiveLightValuesChanged` when it rewrites that universe's block with different data. The reader therefore has good reason to rely on the event for learning that its copy is out of date.

`adoptUniverseLayout` also changes what the reader would get, but it says nothing about it. It compares the old and new order block by block and clears each block whose universe is different or new. The watched universe can thus go from real levels to 512 zeros, or drop out of the set so that the next call returns an empty `QByteArray`. Neither case posts an event.

An example shows the effect. Suppose sACN universe 5 is the only one in use, its block 0 starts with 9, 8, 7, and a reader has just asked for it. A new colour control then brings in sACN universe 3. The order becomes 3, 5, so universe 5 moves to block 1, and both blocks are cleared. The reader still shows 9, 8, 7, while `liveControlValues` would now return zeros.

The next datagram does not always correct this. If the sender now transmits zeros, `setUniverseData` finds with `memcmp` that the block already equals the input and returns before it reaches the event. The reader then keeps 9, 8, 7 for as long as the sender stays at zero. That makes this more than a short delay, and it is why I want the layout change itself to post the event.

One alternative is to copy a moved universe's data into its new block, so that no value is lost. I reject it because the code states that a moved or new universe reads zero until its next data arrives, and a test in the program compares universe 5 with 512 zero bytes, probably after just such a move. The copy would also do nothing for a universe that leaves the set. Keeping the clearing and announcing its effect is the smaller change in behaviour.

Another alternative is to post the event on every layout change. That is simpler, but it would wake the reader after changes that leave its universe alone. `setUniverseData` already avoids an event when the data is equal, and I want the layout path to follow the same principle. So I compare the watched universe's rank before and after, and look at the old block only when the rank has changed.

The decision has four outcomes. If the watched universe was not in the old order, the new layout takes nothing away from the reader, so there is no event. If its rank is unchanged, its block is not cleared, so there is no event either. If it is missing from the new order, there is always an event, because the result goes from 512 bytes to an empty array even when all those bytes were zero. If it has moved, there is an event only when the old block holds a non-zero byte.

The order of the steps matters. The old block has to be inspected before the clearing loop runs, because that loop may zero it; in the example, block 0 is cleared for universe 3. The event itself is posted at the end, once `m_universeSet` and `m_universeRanks` describe the new layout. A reader on another thread waits for the slot lock in any case, but posting last also keeps the function correct for a caller on the same thread, since the lock is recursive.

In the example, the new code finds rank 0 before and rank 1 after, sees the 9 in the old block and posts one event. The reader asks again and gets zeros, which is what the buffer holds. If the order goes from 1, 3 to 1, 2, 3 within one protocol, a reader watching universe 1 finds rank 0 both times and gets no event. A reader watching universe 3 gets one only if its old block 1 held something other than zero.

The rank lookup is now needed in a third and fourth place, for the old order and the new one. `liveControlValues` and `setUniverseData` both spell out the same `std::lower_bound` search and the same check for a miss. I put that search into a static function of `UniverseLayout`, which is defined in this file, so the header stays as it is. Both methods then use it, and what they return, drop or write does not change.

A few details need care. With no watch, `m_watchedUniverse.first` is -1, and converting that to `uint32_t` would give 0xFFFFFFFF, so I test the sign before building a key. The buffer pointer can be null according to the existing check, in which case a move has no old values to lose. I leave the watch in place when the universe disappears, because the reader's next call for it ends the watch anyway. The event goes out while the caller holds the slot lock, exactly as in `setUniverseData`, and `VideoEvent` is made to travel through Qt's event queue, so the receiver probably does not run inside that lock.

A test should write 9, 8, 7 to universe 5, read it, add a control on universe 3, and expect one `LiveLightValuesChanged` together with 512 zero bytes. It should also remove the watched universe's only control and expect an event and an empty array, including when the block was all zero. Two negative cases complete it: adding a universe that sorts after the watched one, and moving a watched universe whose block is already zero, should both post no event. The existing checks on zeros after a layout change, oversized input and repeated input should hold unchanged.

@@ -4,8 +4,10 @@
  * The input universes are first collected into a sorted set, because a universe's position in that
  * set is the number of its 512-byte block in the buffer; the colour controls are then bound
  * against those positions. Incoming data is written into the same blocks and read back from them
- * through m_universeRanks. The data and query methods take the slot lock themselves, while the
- * binding functions take none and rely on their caller to hold it.
+ * through m_universeRanks. The universe last read is watched: a refresh event is posted when new
+ * data changes its values, and also when a new layout clears them or drops the universe. The data
+ * and query methods take the slot lock themselves, while the binding functions take none and rely
+ * on their caller to hold it.
  */
 #include "panel_processing/panel_processor.h"
 
@@ -35,6 +37,36 @@
     // Upper limit on the number of distinct universes; left at zero it keeps the set empty.
     size_t capacity = 0;
     std::set<UniverseKey> universes;
+
+    // The position of a universe in a sorted list of keys, which is the number of its block in
+    // the live-control buffer; empty when the list does not hold the universe.
+    static std::optional<size_t> rankIn(const std::vector<UniverseKey> &keys, const UniverseKey &wanted)
+    {
+        const auto key = std::lower_bound(keys.begin(), keys.end(), wanted);
+        if (key == keys.end() || *key != wanted)
+            return std::nullopt;
+        return size_t(key - keys.begin());
+    }
+
+    // Whether a reader of `watched` gets something else once the order `after` has replaced
+    // `before`. The buffer must still hold the blocks of the old order.
+    static bool changesValues(const std::vector<UniverseKey> &before, const std::vector<UniverseKey> &after,
+                              const UniverseKey &watched, const uint8_t *buffer)
+    {
+        const std::optional<size_t> from = rankIn(before, watched);
+        const std::optional<size_t> to = rankIn(after, watched);
+        // A universe that keeps its block keeps its values.
+        if (!from || from == to)
+            return false;
+        // Without a block the reader gets an empty array, even where all values were zero.
+        if (!to)
+            return true;
+        if (!buffer)
+            return false;
+        // A moved universe reads zero, which is news only if a value was not zero before.
+        const uint8_t *block = buffer + 512 * *from;
+        return std::any_of(block, block + 512, [](uint8_t value) { return value != 0; });
+    }
 
     void add(const ColourControl &control, const FixtureLibrary &library)
     {
@@ -77,7 +109,8 @@
 void PanelProcessor::bindColourControls()
 {
     // The layout has to be adopted before any control is bound, because bindColourControl takes
-    // its offsets from m_universeSet.
+    // its offsets from m_universeSet. Adopting it can post a refresh event for the watched
+    // universe; as in setUniverseData, that happens with the slot lock held.
     adoptUniverseLayout(buildUniverseLayout());
     // Resetting first leaves a slot without a control when its former control was deleted or no
     // longer qualifies.
@@ -196,8 +229,14 @@
     // and clears blocks 1 and 2, although universe 3 was in use before.
     const std::vector<UniverseKey> before(m_universeSet.begin(), m_universeSet.end());
     const std::vector<UniverseKey> after(layout.universes.begin(), layout.universes.end());
+    uint8_t *buffer = m_processor->liveControlBuffer();
+    // Decided before the blocks are cleared, since the old values are looked at. A negative
+    // protocol means that no universe is watched.
+    const bool watchedChanges = m_watchedUniverse.first >= 0
+        && UniverseLayout::changesValues(before, after,
+                                         {uint32_t(m_watchedUniverse.first), m_watchedUniverse.second}, buffer);
     // A universe whose block moved or is new reads zero until its next data arrives.
-    if (uint8_t *buffer = m_processor->liveControlBuffer())
+    if (buffer)
         for (size_t i = 0; i < after.size(); ++i)
             if (i >= before.size() || before[i] != after[i])
                 std::memset(buffer + 512 * i, 0, 512);
@@ -205,40 +244,39 @@
     // The vector has the set's order, so an index found by binary search here equals the rank
     // bindColourControl counts in the set.
     m_universeRanks.assign(m_universeSet.begin(), m_universeSet.end());
+    // Posted last, so that a reader who asks again is answered from the new layout.
+    if (watchedChanges)
+        postEvent(VideoEvent::LiveLightValuesChanged);
 }
 
 QByteArray PanelProcessor::liveControlValues(uint32_t protocol, uint16_t universe)
 {
     Pylon::RecursiveMutexLocker lock(&m_slotLock);
-    const UniverseKey wanted{protocol, universe};
-    const auto key = std::lower_bound(m_universeRanks.begin(), m_universeRanks.end(), wanted);
-    if (key == m_universeRanks.end() || *key != wanted) {
+    const std::optional<size_t> rank = UniverseLayout::rankIn(m_universeRanks, {protocol, universe});
+    if (!rank) {
         // Asking for a universe that is not in use also ends the watch; no protocol number equals
-        // -1, so setUniverseData posts no event.
+        // -1, so neither setUniverseData nor a new layout posts an event.
         m_watchedUniverse = {-1, 0};
         return QByteArray();
     }
     m_watchedUniverse = {int64_t(protocol), universe};
-    const size_t rank = size_t(key - m_universeRanks.begin());
     // This constructor copies the 512 bytes, so the result stays valid after the lock is released
     // and the block is overwritten.
-    return QByteArray(reinterpret_cast<const char *>(m_processor->liveControlBuffer() + 512 * rank), 512);
+    return QByteArray(reinterpret_cast<const char *>(m_processor->liveControlBuffer() + 512 * *rank), 512);
 }
 
 void PanelProcessor::setUniverseData(uint32_t protocol, uint16_t universe, const uint8_t *data, size_t length)
 {
     Pylon::RecursiveMutexLocker lock(&m_slotLock);
-    const UniverseKey wanted{protocol, universe};
-    const auto key = std::lower_bound(m_universeRanks.begin(), m_universeRanks.end(), wanted);
+    const std::optional<size_t> rank = UniverseLayout::rankIn(m_universeRanks, {protocol, universe});
     // Data for a universe that no control has brought into the layout is dropped here.
-    if (key == m_universeRanks.end() || *key != wanted || !data)
+    if (!rank || !data)
         return;
     // A universe never holds more than 512 channels; longer input is cut.
     length = std::min<size_t>(length, 512);
-    const size_t rank = size_t(key - m_universeRanks.begin());
-    if (512 * (rank + 1) > m_processor->liveControlBufferSize())
-        return;
-    uint8_t *block = m_processor->liveControlBuffer() + 512 * rank;
+    if (512 * (*rank + 1) > m_processor->liveControlBufferSize())
+        return;
+    uint8_t *block = m_processor->liveControlBuffer() + 512 * *rank;
     if (std::memcmp(block, data, length) == 0)
         return;
     std::memcpy(block, data, length);
